When the capture integration test goes wrong on the terminal, it says too little. A wait for meter output that runs out its 5 s returns as if the text had come, and a lost line looks the same as a slow meter. Make a wait that is not met fail the test there, naming the awaited text and the latest output in readable form. Failures to open, configure or write to the terminal should give the system's reason and end the test, as should a failed wait. A capture file that cannot be opened should be reported as such, and an unclean simulator exit should be explained.

The weakest point is `receive_until`. Its loop ends either because `received_` contains `text` or because the 5 s deadline has passed, and the caller cannot tell which of the two happened. The function returns `void` and records no failure, so a test goes on to its next `send` as if the meter had answered. If anything fails afterwards, it fails in a later `send`, in the exit check or in a check on the capture file, away from the cause.

The loop also discards what the system calls report. A `poll` result of zero or less leads to `continue`, which treats a real error like a quiet 50 ms. A `read` that returns 0 or -1 is skipped by `if (got > 0)`. If the simulator dies and the terminal hangs up, `poll` probably returns at once each time and `read` delivers nothing, so the loop spins until the deadline and then returns silently.

Take a simulator that starts but never answers `*IDN?`. Today the first wait in `EveryByteBothWaysWithItsTime` lasts 5 s and returns, `FORMAT 2` is sent anyway, and the next two waits last 5 s each, so about 15 s pass before `sim.stop()` is reached without one failure from the waits. With the new code the first wait fails after about 5 s with `no answer within 5 s, waiting for "=>\r\n" after 0 bytes ending in ""`, and the test ends there.

A partial answer is the more interesting case. Suppose the meter sends `FLUKE, 45, 0, 1.6 D1.6\r\n` but no prompt. The old loop leaves those 24 bytes in `received_` and tells nobody. The new message says it was waiting for `=>\r\n` after 24 bytes and shows the identification line, so the missing prompt is obvious. I use `escape_capture_bytes` for both strings because it already turns CR, LF and unprintable bytes into readable text, in the same notation as the capture file itself. At 200 readings per second a failed wait could collect a lot of output, so the message gives the total byte count but shows only the last 200 bytes.

Inside the loop, the search for `text` still comes before the deadline check, so text that arrives with the last read counts as received. A `poll` timeout simply goes round again. I also keep retrying when `poll` or `read` is interrupted with `EINTR`, because the present loop tolerates that and a signal is no fault of the meter. Any other `poll` error fails at once, and so does a `read` that returns -1 or 0. For 0, `errno` means nothing, so the message says `end of file` instead of printing a stale reason.

Fatal assertions in a helper only return from that helper. That is already a flaw today: if `open_port` fails its `ASSERT_GE`, the test body carries on with `port_` at -1, and every wait then polls an ignored descriptor until its deadline. I therefore wrap the helper calls in both tests in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `receive_until` would also work, but each caller would have to remember to check it and would still lack the details. Ending the body early is safe for the simulator, since the `MeterSim` destructor always ends the process.

The messages in `open_port` and `send` need the system's reason as well. A bare `ASSERT_GE(port_, 0)` shows only that -1 is less than 0, which does not separate a missing device from a permission problem. In `send` I split the single comparison in two: a negative result is reported with `strerror`, while a short write is a plain mismatch of counts, for which `errno` would be misleading. `sent_` still grows only after the whole string has been written.

`capture()` reads through an `ifstream` without asking whether it opened. A missing file becomes an empty string passed to `read_capture`, and whatever that reports would concern the content and not the absent file. I return a `CaptureFile` whose `error` is `cannot open` followed by the path. Both tests compare `file.error` with an empty string straight after the call, so the message appears in a check that exists already. A fatal assertion is not possible here, because the function returns a value.

The exit check on `sim.stop()` deserves a few words too. `stop` returns -1 when the simulator had to be killed and its exit status otherwise, so the message explains the -1 that a reader would otherwise have to look up.

The one stricter outcome is that an unmet wait now fails a test that might have passed before. The awaited strings are a prompt, the start of a reading and a later reading that begins with `+1.`, and a working simulator probably sends them well within 5 s, so healthy runs should behave as they do now. I leave the awaited texts, the deadline and the checks on the capture alone. No separate test of the helpers seems worthwhile, as both existing tests use them on a real terminal.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,29 +36,52 @@
 
   void open_port(const std::string& device) {
     port_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port_, 0);
+    ASSERT_GE(port_, 0) << "cannot open " << device << ": " << std::strerror(errno);
     termios settings{};
-    ASSERT_EQ(tcgetattr(port_, &settings), 0);
+    ASSERT_EQ(tcgetattr(port_, &settings), 0) << device << ": " << std::strerror(errno);
     cfmakeraw(&settings);
-    ASSERT_EQ(tcsetattr(port_, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcsetattr(port_, TCSANOW, &settings), 0) << device << ": " << std::strerror(errno);
   }
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(port_, bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "cannot send \"" << escape_capture_bytes(bytes)
+                          << "\": " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "only a part was sent";
     sent_ += bytes;
   }
-  // Reads until `text` has come (or 5 s pass).
+  // How far a wait for `text` has come, for its failure message: the end of what was
+  // received is enough, as readings may have been streaming all the while.
+  std::string progress(const std::string& text) const {
+    const size_t from = received_.size() > 200 ? received_.size() - 200 : 0;
+    return "waiting for \"" + escape_capture_bytes(text) + "\" after " +
+           std::to_string(received_.size()) + " bytes ending in \"" +
+           escape_capture_bytes(received_.substr(from)) + "\"";
+  }
+  // Reads until `text` has come; fails when 5 s pass without it or the line is lost.
   void receive_until(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (received_.find(text) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+          << "no answer within 5 s, " << progress(text);
       pollfd ready{port_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
+      const int polled = poll(&ready, 1, 50);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      ASSERT_GT(polled, 0) << "poll: " << std::strerror(errno) << ", " << progress(text);
       char buffer[512];
       const ssize_t got = read(port_, buffer, sizeof buffer);
-      if (got > 0) received_.append(buffer, static_cast<size_t>(got));
+      if (got < 0 && errno == EINTR) continue;
+      ASSERT_GT(got, 0) << "read: " << (got == 0 ? "end of file" : std::strerror(errno)) << ", "
+                        << progress(text);
+      received_.append(buffer, static_cast<size_t>(got));
     }
   }
   CaptureFile capture() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      CaptureFile unopened;
+      unopened.error = "cannot open " + path_;
+      return unopened;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return read_capture(text.str());
@@ -80,13 +105,13 @@
 TEST_F(SimCaptureTest, EveryByteBothWaysWithItsTime) {
   testing::MeterSim sim({"--rate", "20", "--delay", "200", "--capture", path_});
   ASSERT_FALSE(sim.device().empty()) << "the simulator did not start";
-  open_port(sim.device());
-  send("*IDN?\r\n");
-  receive_until("=>\r\n");
-  send("FORMAT 2\r\n");
-  receive_until("\r\n+");
-  receive_until("VDC\r\n+1.");  // a few readings
-  ASSERT_EQ(sim.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_port(sim.device()));
+  ASSERT_NO_FATAL_FAILURE(send("*IDN?\r\n"));
+  ASSERT_NO_FATAL_FAILURE(receive_until("=>\r\n"));
+  ASSERT_NO_FATAL_FAILURE(send("FORMAT 2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(receive_until("\r\n+"));
+  ASSERT_NO_FATAL_FAILURE(receive_until("VDC\r\n+1."));  // a few readings
+  ASSERT_EQ(sim.stop(), 0) << "the simulator did not end cleanly (-1: it had to be killed)";
 
   const CaptureFile file = capture();
   ASSERT_EQ(file.error, "");
@@ -108,10 +133,10 @@
 TEST_F(SimCaptureTest, KilledSimulatorLeavesAReadableFile) {
   testing::MeterSim sim({"--rate", "200", "--delay", "0", "--capture", path_});
   ASSERT_FALSE(sim.device().empty()) << "the simulator did not start";
-  open_port(sim.device());
-  send("*IDN?\r\nFORMAT 2\r\n");
-  receive_until("\r\n+");
-  receive_until("VDC\r\n+1.");
+  ASSERT_NO_FATAL_FAILURE(open_port(sim.device()));
+  ASSERT_NO_FATAL_FAILURE(send("*IDN?\r\nFORMAT 2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(receive_until("\r\n+"));
+  ASSERT_NO_FATAL_FAILURE(receive_until("VDC\r\n+1."));
   sim.kill_now();
 
   const CaptureFile file = capture();
